When the synthesizer refuses the selected voice, or when a speech ends early without anyone stopping it, nothing is written to the log here. Someone looking into "it spoke in the wrong voice" or "it just went quiet" has nothing to go on. Log a warning in both cases with enough detail to diagnose them, without the user's text and without changing how playback behaves.

Two failures pass through the session without leaving a trace. `takeSelectedVoice()` calls `m_synthesizer->setVoice(voice)` and drops the result. The synthesizer's interface says that `setVoice` returns false for an unknown voice and keeps the current one, so the speech goes on in a voice the user did not choose. `ended(bool finished)` begins by clearing `m_spoken.text`, going to `State::Idle` and hiding the status. After that, the state that would explain an unexpected end is gone.

For the voice, the check belongs right at the `setVoice` call, because the refused identifier and the voice that was kept are both known there. Suppose the pop-up holds "xx-old", the synthesizer no longer knows it and its current voice is "en-gb". Today the call returns false and `m_voiceTaken` becomes true with no message. With the check, a warning names "xx-old" as unknown and "en-gb" as the voice kept, and `m_voiceTaken` is still set as before. I do not abort the speech, since speaking in the kept voice is the present behaviour. A refused voice is logged again each time it is taken, which is acceptable for a warning tied to a user's command.

For the early end, `finished == false` alone is not enough, because a speech the user stops also reports false. The useful distinction is `m_state`: stopping sets it to `Idle` before the synthesizer is told, so a false report in any other state is one the session did not ask for. The warning therefore has to come first in `ended()`, before `setState(State::Idle)` erases that distinction. A late report from a stopped speech that arrives after a new one has begun could blur this. The delegate probably filters such reports before calling `ended()`, and that is worth checking.

The message carries the state, the voice, what was being spoken and the synthesizer's `errorString()`, or "no reason given" when that is empty. For example, take a playback of positions 0 to 5000 whose last heard word begins at 1200, ending with the error "audio device lost". Today it only goes idle. With the warning, the log says that it ended early while speaking the editor's text from 0 to 5000, that it had reached 1200, and why. A handed-over text is described by its length and an export simply as an export, because the playback positions do not describe either of them. I log offsets and lengths and leave the text itself out, since it may be private. Showing the failure in the status area instead would change what the user sees, and the window's delegate may already do that, so plain `qWarning()` is the smaller step.

A test should use `QTest::ignoreMessage` to expect the voice warning when the pop-up holds an unknown identifier. It should also call `ended(false)` while the state is `Speaking` and expect the second warning. Calling `ended(false)` in `Idle`, or `ended(true)` in any state, should log nothing from this check.

@@ -8,6 +8,7 @@
 #include "platform/menu/PopUpButton.h"
 #include "platform/speech/SpeechSynthesizer.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -156,7 +157,12 @@
         if (QAction *item = m_voices->selectedItem())
             voice = MenuItem::representedObject(item).toMap().value(u"identifier"_s).toString();
     }
-    m_synthesizer->setVoice(voice);
+    // An unknown voice is not taken: the speech goes on in the one before,
+    // which the person did not choose.
+    if (!m_synthesizer->setVoice(voice)) {
+        qWarning() << "The synthesizer does not know the voice" << voice << "and keeps"
+                   << m_synthesizer->voice();
+    }
     m_voiceTaken = true;
 }
 
@@ -364,6 +370,27 @@
 
 void SpeechSession::ended(bool finished)
 {
+    // Stop makes the state idle before the synthesizer reports: an early end
+    // in any other state is one the session did not ask for. The log tells
+    // places and lengths, not the person's text.
+    if (!finished && m_state != State::Idle) {
+        QString what;
+        if (m_speakingHandedText) {
+            what = u"a handed-over text of %1 characters"_s.arg(m_handedWhole.size());
+        } else if (m_state == State::Exporting) {
+            what = u"an export"_s;
+        } else {
+            what = u"the editor's text from %1 to %2, having reached %3"_s
+                       .arg(m_spokenRange.location)
+                       .arg(m_spokenRange.location + m_spokenRange.length)
+                       .arg(m_heardPosition);
+        }
+        const QString voice = m_synthesizer ? m_synthesizer->voice() : QString();
+        const QString error = m_synthesizer ? m_synthesizer->errorString() : QString();
+        qWarning().noquote() << "Speech ended early in state" << m_state << "with voice" << voice
+                             << "in" << what << "-"
+                             << (error.isEmpty() ? u"no reason given"_s : error);
+    }
     m_spoken.text.clear();
     setState(State::Idle);
     if (m_status)
